The tests of the page test host leave part of its behaviour unchecked. One is named for timers that run only while the host runs, yet it never looks while the host is idle, and the click and key test does not check that input waits either. Timeouts and resizing have no coverage at all. Please pin down that timers, input and a new view size take effect only once the renderer runs, that waits which cannot be met return false, and that a resized view is laid out and painted at its new size. Other page tests depend on this.

The test TimersAndFramesRunInOrderOnlyWhileTheHostRuns promises two things, order and "only while the host runs", but it checks only the first. It waits until `order.length` is "4", compares the joined order with "micro,soon,frame,late" and then expects `Settle()` to succeed. A host that ran the page's timers behind the test's back, for example inside `Eval`, could still produce exactly that order and pass.

The click and key test has the same gap. It sends a click and two keys and goes straight on to `WaitForConsoleLine("typed ab")`. If the host handled each event at the moment it was sent, the wait would succeed just as well. The host's header documents that input is sent first and handled when the renderer runs next, and that `Eval` does not run it, so this is a contract that I can assert directly.

For timers, the useful moment is after the page has settled. At that point nothing is due, so I can start a zero-delay timer through `Eval` and look at `order.length` straight away. The answer has to be "4" still, however much wall time passes between the two calls. Once `RunUntil` gives the renderer its turn, the joined order becomes "micro,soon,frame,late,again". I do not try to make this check right after the load, because loading itself runs the renderer, and how many of the first callbacks have run by then is probably a matter of timing.

For input, I read the state between the last `Key` call and the wait. The field's value must have length "0", no console line may have arrived, and `focus_reports()` must be empty. The existing wait for "typed ab" then shows that the same events do arrive afterwards. Together the two halves separate sending from handling, which neither half does alone.

The waits also need their negative side. `RunUntil`, `Settle` and `WaitForConsoleLine` are documented to report failure by returning false, and a wait that wrongly returned true would make any test built on it meaningless. A page with a 10 ms interval suits this well. A condition that is always false must fail after its 50 ms, and so must a wait for a console line that the page never writes, for which `NamedLine` then answers "(no line)". `Settle(100, 300)` must fail too, because the interval is due again within every quiet period of 100 ms.

I want that test to rule out a trivial explanation as well, namely that the waits fail because the renderer never ran. So it checks that `ticks > 0` afterwards, then clears the interval and expects an ordinary `Settle()` to succeed. I keep the timeouts short and explicit, since the default of 5000 ms would make each failing wait cost five seconds. I do not assert an exact number of ticks or an elapsed time, because both depend on the machine's load.

Resizing deserves a test of its own, since it touches both the page's idea of its size and the picture that comes back. I start at 200 x 100 with a bar that is 50% wide, so the bar covers 100 pixels and the pixel at (80, 20) is green. After `Resize(120, 90)` the script must still read "200x100", and after running it must read "120x90". The next paint must be 120 x 90, with the bar now 60 pixels wide, so (30, 20) is green and (80, 20) is white.

The percentage width is deliberate. With a bar of fixed width, a renderer that merely cropped the old picture to the new size would pass. With this bar, a cropped picture would still show green at x = 80, so the white pixel proves that layout ran again. I leave the device scale at its default, because how a scaled view maps to picture pixels is a separate question and would blur what this test says.

The comment at the top of the file summarises what the tests cover, so it has to mention the waits that give up and the new size, and say that input and size arrive once the renderer runs. Every existing check stays as it is, and the additions use only calls that the host already declares. If one of the new checks fails, the likely meaning is that the host departs from its documented contract, which is what these tests should reveal before other page tests start to behave oddly.

@@ -1,7 +1,8 @@
 // The page test host on its own: markup loads into a frame whose script
 // runs, the page's timers and animation frames run in order only while
-// the host runs the renderer, input reaches the page through the
-// browser's messages, and the view comes back painted.
+// the host runs the renderer, waits that cannot be met give up, input
+// and a new size reach the page through the browser's messages once the
+// renderer runs, and the view comes back painted.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   EXPECT_EQ(page.NamedLine("loaded"), "hi");
 }
 
+TEST(PageTestHostTest, WaitsThatCannotBeMetGiveUp) {
+  PageTestHost page;
+  ASSERT_TRUE(page.LoadMarkup(
+      "<script>var ticks = 0;"
+      "var timer = setInterval(function () { ticks++; }, 10);</script>"));
+  EXPECT_FALSE(page.RunUntil([] { return false; }, 50));
+  EXPECT_FALSE(page.WaitForConsoleLine("never", 50));
+  EXPECT_EQ(page.NamedLine("never"), "(no line)");
+  // The interval is always due again within the quiet time.
+  EXPECT_FALSE(page.Settle(100, 300));
+  // The page did run meanwhile, and settles once the interval is gone.
+  EXPECT_EQ(page.Eval("ticks > 0"), "true");
+  page.Eval("clearInterval(timer)");
+  EXPECT_TRUE(page.Settle());
+}
+
 TEST(PageTestHostTest, TimersAndFramesRunInOrderOnlyWhileTheHostRuns) {
   PageTestHost page;
   ASSERT_TRUE(page.LoadMarkup(
@@ -39,6 +56,11 @@
   EXPECT_EQ(page.Eval("order.join()"), "micro,soon,frame,late");
   // Nothing is left due: the page settles.
   EXPECT_TRUE(page.Settle());
+  // A timer started now waits until the host runs the renderer again.
+  page.Eval("setTimeout(function () { order.push('again'); }, 0)");
+  EXPECT_EQ(page.Eval("order.length"), "4");
+  ASSERT_TRUE(page.RunUntil([&] { return page.Eval("order.length") == "5"; }));
+  EXPECT_EQ(page.Eval("order.join()"), "micro,soon,frame,late,again");
 }
 
 TEST(PageTestHostTest, AClickAndKeysReachThePageAndTheViewIsPainted) {
@@ -57,6 +79,10 @@
   page.Click(20, 15);
   page.Key(0x41, 'a');
   page.Key(0x42, 'b');
+  // Sent, not yet handled: the page has seen none of it.
+  EXPECT_EQ(page.Eval("document.getElementById('f').value.length"), "0");
+  EXPECT_TRUE(page.console_lines().empty());
+  EXPECT_TRUE(page.focus_reports().empty());
   ASSERT_TRUE(page.WaitForConsoleLine("typed ab"))
       << page.Eval(
              "document.activeElement.id + ' ' + "
@@ -72,4 +98,27 @@
   EXPECT_GT(view.DarkPixels(2, 2, 60, 26), 20);  // "ab" and the caret
 }
 
+TEST(PageTestHostTest, ANewSizeIsLaidOutAndPaintedOnceTheHostRuns) {
+  PageTestHost::Options options;
+  options.width = 200;
+  options.height = 100;
+  PageTestHost page(options);
+  ASSERT_TRUE(page.LoadMarkup(
+      "<!DOCTYPE html><html><head><style>body{margin:0} "
+      "#bar{width:50%;height:40px;background:#00ff00}</style></head><body>"
+      "<div id='bar'></div></body></html>"));
+  EXPECT_EQ(page.Paint().At(80, 20), 0x00ff00u);
+  const std::string size = "innerWidth + 'x' + innerHeight";
+  page.Resize(120, 90);
+  EXPECT_EQ(page.Eval(size), "200x100");
+  ASSERT_TRUE(page.RunUntil([&] { return page.Eval(size) == "120x90"; }));
+  const PagePicture view = page.Paint();
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view.width, 120);
+  EXPECT_EQ(view.height, 90);
+  // The bar is half of the new width: 60 pixels.
+  EXPECT_EQ(view.At(30, 20), 0x00ff00u);
+  EXPECT_EQ(view.At(80, 20), 0xffffffu);
+}
+
 }  // namespace
